The command line tests run --version, --help and -h only in a home without a data directory, and afterwards they check only that none was made. A file left elsewhere in that home goes unnoticed, and so does an answer that changes the data of somebody who already uses the program. Please cover both cases: these options must add nothing anywhere in the home, and when login.dat, res.dat, Proxy.dat and log.dat already exist, the answer must still come and the files must stay exactly as they were. Asking for the version must be harmless on an account in use.

The class comment states the promise: --help and --version answer and end before any display, window, file or lock exists. answersWithoutDisplay tests the file part of it in one situation only. It removes the data directory from a fresh TestHome, runs the program, and ends with a check that home.dataDir() still does not exist. That is a sound check for a first run, but it is narrower than the promise.

The first gap is where the check looks. Its comment speaks of no log entry and no lock beside it, yet the condition asks only about the data directory. Suppose that --version one day leaves a lock file directly in the home, next to where the data directory would be. QDir(home.dataDir()).exists() is still false, so the present check passes although a file was made. Comparing the paths under the home before and after the run gives one path more than before, and the test fails with the two lists differing.

The second gap is the starting state. An account in use already has a data directory with files in it, and that is the account on which somebody types --version to see what is installed. With the directory removed beforehand, there is nothing that the program could damage. Code that touches its stores only when the directory exists would behave perfectly in this test and could still rewrite login.dat for a real user.

Both gaps need the same thing, a picture of the home that can be compared later. A small function, homeContents, walks home.path() recursively and maps every path to the bytes of the file, with an empty value for a directory. The walk has to include hidden and system entries, because a lock or a configuration folder may well start with a dot. A file that cannot be opened also maps to an empty value, so a stored file that becomes unreadable shows up as changed bytes.

In answersWithoutDisplay I take the picture after removeRecursively and before the process starts. I cannot simply demand an empty home, because the data directory may be nested and its parent directories would then remain. Comparing against what was there avoids any assumption about that layout. The existing check on the data directory stays, since it names the most likely failure directly, and the comparison of paths comes after it.

For the account in use I prefer a separate test, leavesStoredDataAlone, to another column in the existing rows. The existing test has to remove the data directory and the new one has to fill it, so a shared body would branch at both ends. The options and the expected text are the same, however, so the new data function calls answersWithoutDisplay_data. An option that is added there later is then tried in both situations without a second list to maintain.

The new test writes the same 15 bytes, "left by a test" and a newline, into login.dat, res.dat, Proxy.dat and log.dat. I do not want valid stores here. The program should not look at these files at all, so arbitrary bytes are enough, and a start-up that repaired, replaced or appended to one of them would change them. If log.dat gained a single line during --version, the present test would have no such file to compare, whereas the new one finds the same paths but different bytes for log.dat. Each write is checked as well, so that a failed setup is not mistaken for a result.

The environment differs from the first test on purpose. Without any display, a program that wrongly went on to make its application object would abort, probably before it reached its files, and the file comparison would prove little. I therefore set QT_QPA_PLATFORM to offscreen, which needs no display and opens no window on a developer's screen. A program that started after all could then get as far as its data. It would either change the files or still be running after 30000 milliseconds, and both fail the test.

HOME is set explicitly in the process environment, as in the existing test. TestHome already points HOME at its directory, but ProgramProcess prints the activity log under the HOME of its environment when a test fails, so an explicit value keeps that report useful. The new test also requires a normal exit, exit code 0, every expected part in the output and an empty standard error, because unchanged files would mean little if the answer itself went missing.

After the run I compare the paths first and the bytes second. The order helps with diagnosis: an extra or missing file is reported as a difference between paths, and only when the paths agree does a difference in values mean changed bytes. QMap keeps its keys sorted, so the order in which the directory is walked cannot matter. The remaining work is the comment at the top of the file, which has to describe the wider check and the additional group.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program with --version, --help and -h under a HOME of its own with every display
  * variable removed. It then checks the exit code, the text on standard output, that standard error
- * stays empty and that no data directory was made. A second group calls commandLineAnswer
+ * stays empty and that nothing was made under that HOME, the data directory included. A second
+ * group runs the same options beside data files that are already there and expects the answer and
+ * unchanged files. A third group calls commandLineAnswer
  * in-process with arguments the program does not claim and expects an empty answer. Each test
  * function takes its rows from the matching _data function.
  */
@@ -11,10 +13,32 @@
 #include "support/TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
 #include <vector>
+
+namespace {
+
+// Every path under the home, hidden ones included, with the bytes of each file; a directory has none.
+QMap<QString, QByteArray> homeContents(const TestHome& home)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(path, readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+} // namespace
 
 // The command line of the real program: --help and --version answer and end before any display, window, file or
 // lock exists; every other argument is left for the toolkit.
@@ -24,6 +48,8 @@
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void leavesStoredDataAlone_data();
+    void leavesStoredDataAlone();
     void otherArgumentsAreLeftAlone_data();
     void otherArgumentsAreLeftAlone();
 };
@@ -74,6 +100,7 @@
     // program itself made.
     TestHome home;
     QDir(home.dataDir()).removeRecursively();
+    const QMap<QString, QByteArray> before = homeContents(home);
 
     // No display of any kind: a program that made its application object would abort.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,6 +129,51 @@
     QCOMPARE(program.readAllStandardError(), QByteArray());
     // Nothing was made: no data directory, so no log entry and no lock beside it.
     QVERIFY(!QDir(home.dataDir()).exists());
+    // Nor was anything made elsewhere in the home.
+    QCOMPARE(homeContents(home).keys(), before.keys());
+}
+
+void TestCommandLine::leavesStoredDataAlone_data()
+{
+    // The same options and texts: the answer does not depend on what the home holds.
+    answersWithoutDisplay_data();
+}
+
+void TestCommandLine::leavesStoredDataAlone()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, expected);
+    TestHome home;
+    // No valid stores: a program that repaired, replaced or extended one of them would change these bytes.
+    const QByteArray stored("left by a test\n");
+    const QStringList names{QStringLiteral("login.dat"), QStringLiteral("res.dat"), QStringLiteral("Proxy.dat"),
+                            QStringLiteral("log.dat")};
+    for (const QString& name : names) {
+        QFile file(home.dataFile(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.write(stored), qint64(stored.size()));
+    }
+    const QMap<QString, QByteArray> before = homeContents(home);
+
+    // A platform that needs no display: a program that started after all could get as far as its files.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    ProgramProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(VELTRANE_PROGRAM_EXE), {option});
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    for (const QString& part : expected) {
+        QVERIFY2(out.contains(part), qPrintable(part + QStringLiteral(" missing in:\n") + out));
+    }
+    QCOMPARE(program.readAllStandardError(), QByteArray());
+    // The paths first, so that an extra or missing file is told apart from changed bytes.
+    const QMap<QString, QByteArray> after = homeContents(home);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
 }
 
 void TestCommandLine::otherArgumentsAreLeftAlone_data()
